`catalog_folder()` answers with the first directory called `locale` that it finds near the running program, even if that directory holds no `jumping-mites.mo`. An empty or unrelated `locale` directory therefore hides the real catalogs in the prefix's `share/locale` or in `/usr/share/locale`, and the user gets English although a translation is installed.

The answer should be the nearest of these places that really holds a `jumping-mites.mo` for some language, with `/usr/share/locale` searched last. If none of them holds one, the answer should stay what it is today.

`catalog_folder()` reads `/proc/self/exe`, takes the program's folder and tries three places in order: `locale` beside the program, `locale` one folder up, and `share/locale` one folder up. The test for each is `fs::is_directory`, and the first directory wins. If none of the three is a directory, or if the link cannot be read, the answer is `/usr/share/locale`. The code never looks inside a candidate.

That is the cause of the problem. The name `locale` is generic, and a directory of that name can belong to another program in the same prefix or be left over empty from a build. The header describes the result as the folder holding `<language>/LC_MESSAGES/jumping-mites.mo`, and the present test does not check that. The mistake is also silent: gettext returns the original text when it finds no catalog, so the user only sees English.

Take a program at `/opt/mites/bin/mites`, with its German catalog at `/opt/mites/share/locale/de/LC_MESSAGES/jumping-mites.mo`, and suppose `/opt/mites/locale` exists with only `de/LC_MESSAGES/other.mo` in it. Under the present lines `/opt/mites/bin/locale` is not a directory, `/opt/mites/locale` is one, and so `/opt/mites/locale` is returned. With a content check the second candidate is passed over, and the result is `/opt/mites/share/locale`.

The second example concerns the fixed system folder. A program at `/home/user/bin/mites` has an empty `/home/user/bin/locale` beside it, while the catalogs are under `/usr/share/locale`. Today the empty directory is returned, because the system folder is only reached when no nearer directory exists. I therefore make the system folder the last candidate in the same search, so that it is judged by its contents as well. The new answer in this example is `/usr/share/locale`.

The check itself is a small helper, `holds_catalog`, which goes through the entries of a folder and asks whether `LC_MESSAGES/jumping-mites.mo` exists as a regular file under any of them. It builds the file name from `catalog_domain`, so the name searched for cannot drift from the domain that gettext is given. I do not look for the user's own language, because that would mean repeating gettext's rules for `LANGUAGE`, `LC_ALL` and the shortening of locale names. A folder that holds any catalog of this program is the right one, and the lookup then decides about the language.

Simply moving `share/locale` to the front of the list would be a smaller change, but I reject it. A program run from a build tree is meant to find the `locale` directory near it first, and a different order would only change which directory can hide the others. Keeping the order and strengthening the test leaves the nearest real catalogs in front.

There must still be an answer when no candidate holds a catalog. For that case I keep today's rule as a second pass: the first candidate that is a directory, and `/usr/share/locale` if there is none. With the system folder as the last candidate, this pass gives the same result as the present loop followed by its fixed return. A build tree whose `locale` directory is still empty therefore keeps its present answer, unless one of the later places really has a catalog.

File system errors must not turn into exceptions here, since the present code uses the `std::error_code` overloads throughout. The helper opens the directory with an error code and advances with `increment(error)`, so a missing or unreadable folder counts as holding nothing. The check of each entry gets its own error code, because an ordinary file such as `locale.alias` among the languages makes that check fail and must not end the walk. If the link cannot be read, the list contains only the system folder, and the result is `/usr/share/locale` as before.

The cost is a directory walk with one file check per entry, which stops at the first catalog found. The longest walk is through a full `/usr/share/locale` without our catalog, and it happens twice if the program is installed under `/usr`, because the prefix's `share/locale` is then the same path. The callers I know of fetch the folder to bind the gettext domain or to install the window's catalogs, which is probably done once at start, so I do not add a cache or remove the duplicate. The signature and the form of the returned path stay the same, so those callers need no change.

A test should pin down the choice with a temporary tree. The function depends on the location of the running program, so the test probably has to copy a small executable into that tree and run it there. The main case is an unrelated `locale` directory one folder above the program together with a catalog in `share/locale`, where the latter must be returned. A second case has catalogs in both places and expects the nearer one. A third has an empty `locale` directory and no catalog in any place, and expects that directory; it has to be skipped on a machine where `/usr/share/locale` already holds a `jumping-mites.mo`.

@@ -4,15 +4,36 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mites {
 
 namespace {
+// Where a system-wide installation puts its catalogs; also the answer when no other folder is found.
+constexpr char system_catalog_folder[] = "/usr/share/locale";
+
 Translator& current_translator() {
   static Translator translator;
   return translator;
+}
+
+// Whether folder holds <language>/LC_MESSAGES/<catalog_domain>.mo for at least
+// one language. A folder that is missing or cannot be read holds none.
+bool holds_catalog(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path catalog = fs::path("LC_MESSAGES") / (std::string(catalog_domain) + ".mo");
+  std::error_code error;
+  fs::directory_iterator language(folder, error);
+  while (!error && language != fs::directory_iterator()) {
+    // Its own error: a plain file among the languages must not end the search.
+    std::error_code entry_error;
+    if (fs::is_regular_file(language->path() / catalog, entry_error)) return true;
+    language.increment(error);
+  }
+  return false;
 }
 }  // namespace
 
@@ -22,16 +43,28 @@
 
 std::string catalog_folder() {
   namespace fs = std::filesystem;
+  // The nearest to the running program first.
+  std::vector<fs::path> candidates;
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
     const fs::path folder = program.parent_path();
-    for (const fs::path& candidate : {folder / "locale", folder.parent_path() / "locale",
-                                      folder.parent_path() / "share" / "locale"}) {
-      if (fs::is_directory(candidate, error)) return candidate.string();
-    }
+    candidates.push_back(folder / "locale");
+    candidates.push_back(folder.parent_path() / "locale");
+    candidates.push_back(folder.parent_path() / "share" / "locale");
   }
-  return "/usr/share/locale";
+  candidates.emplace_back(system_catalog_folder);
+
+  // "locale" is a common name: a folder without our catalogs must not hide
+  // a later one that has them.
+  for (const fs::path& candidate : candidates) {
+    if (holds_catalog(candidate)) return candidate.string();
+  }
+  // No catalog in any of them: the first folder that exists.
+  for (const fs::path& candidate : candidates) {
+    if (fs::is_directory(candidate, error)) return candidate.string();
+  }
+  return system_catalog_folder;
 }
 
 std::string tr(std::string_view text) {
